DecodeAns refuses an ANSI file as soon as it moves the cursor relatively or saves its position, although drawing programs commonly skip blank cells with ESC[nC and split long rows with ESC[s and ESC[u. Such files should be laid out as a terminal shows them. ESC[nA, B, C and D should move up, down, right and left, by 1 when the number is missing or 0, and stop at the page's edge. ESC[s should save the position and ESC[u return to it, or to row 1, column 1 when none was saved. A move up from below row 25 should still be refused, with a reason that says so.

DecodeAns handles colour sequences, ESC[2J, and the absolute positions ESC[H and ESC[r;cf. Any other final byte reaches the last else branch, which fails with "unknown escape sequence". A relative move or a saved position therefore stops the decoding, and the page keeps only what came before it. The gap matters because these sequences are ordinary content in ANSI art: a drawing program writes ESC[20C instead of twenty spaces, and it brackets a line break with ESC[s and ESC[u to keep the lines of the file short.

Take the file ESC[5CX. Today the branch for an unknown sequence is taken at byte 0, DecodeAns returns false and the X is never placed. With relative moves the cursor starts at row 1, column 1, goes five columns right to column 6, and the X lands there. Columns 1 to 5 keep the spaces in ClearedScreenAttribute that the first Fill put there. That is the wanted result, because a cursor move draws nothing.

The position currently lives in two loose integers, row and column, and column has a special value: 81 means that the row is full and the next character wraps. A saved position needs a second copy of both values, and a relative move has to treat 81 correctly. I therefore put the pair into a small struct, Cursor, in the anonymous namespace. Saving and restoring then become plain assignments, and the two ways of dealing with a pending wrap get one definition each.

The alternative is to keep the two integers and add savedRow and savedColumn beside them. That works, but each new branch then has to remember the 81 case for itself, and the line feed branch already has its own test for it. With the struct, the line feed and the four moves share DropPendingWrap, while placing a character uses TakePendingWrap. The behaviour of carriage return, line feed and text stays exactly what it is now.

What a relative move does from column 81 needs a decision. A line feed already falls back from 81 to 80, because the visible cursor still stands on the last cell. The same reading suits the moves, so they drop the pending wrap first and count afterwards. If a row has just received its 80th character and ESC[D follows, the column goes from 81 to 80 and then to 79, and the next character replaces the one in column 79. Counting from 81 instead would put it in column 80, one cell too far right.

ESC[s is different, because it should not disturb anything. It copies the cursor as it stands, column 81 included, and ESC[u brings the same value back. A file that saves after the 80th character, writes CR LF and restores then continues as if the line break were not there, and its next character wraps to the next row. Dropping the wrap on a save would make that character overwrite column 80.

At the edges the moves stop rather than fail. This differs from ESC[H, which is refused when its row is above 25 or its column above 80, but the two cases are not alike. Drawing programs deliberately write a large count such as ESC[255D to reach the left edge, and terminals stop there. An absolute position off the page more likely means that the file was drawn for a larger screen, so that refusal stays. I want the comment at the top to state this difference, because otherwise it looks like an oversight.

Large counts are already safe to add. The parameter loop stops taking digits once a value has reached 1000, so a parameter never exceeds 9999. Adding or subtracting such a number cannot overflow the position, and 9999 is more than enough to reach any edge of an 80 by 25 page. The comment there speaks only of colours and positions, so it should mention counts as well.

A missing number and a written 0 are already the same thing, because the parameter list starts with a single zero. ESC[H reads that zero as 1, and the moves need the same rule, so one helper, OneForZero, serves both. For ESC[s and ESC[u a lone zero counts as no number. ESC[5s, ESC[;s and a move with two numbers such as ESC[2;3C keep falling through to the unknown sequence branch, since I see no sensible meaning to give them.

Rows below 25 need the most care. Line feeds may carry the row past 25 without an error, and the test happens only when a character is placed, so that ESC[H can bring the cursor back first. On a real terminal those line feeds scroll the screen, which this page does not model. If ESC[A simply subtracted from row 26, text would land on row 25 although the terminal had scrolled its first row away and moved up from the bottom row. I prefer to refuse a move up from below row 25, with a reason that names the byte and the sequence.

The other three moves are harmless there. ESC[C and ESC[D change only the column, so text that follows is still refused as running past row 25. ESC[B must not become a way back onto the page through its own limit, though: a plain minimum with 25 would pull row 27 up to row 25. Taking the larger of the old row and the limited new one leaves row 27 where it is. From row 24, ESC[5B goes to row 25 and stops.

ESC[u without an earlier ESC[s goes to row 1, column 1, which is simply the default value of the struct and what common terminals do. ESC[2J homes the cursor but leaves the saved position alone, because clearing the screen is not a save. The colour is not part of the saved state either: these sequences concern the position, and the pen carries on unchanged.

Files that start with ESC [ are passed to DecodeAns when a screen file is loaded, so those files gain the sequences without any change at the call. The fuzz check also puts ESC [ in front of arbitrary bytes and goes on when the decoding succeeds, so it will reach more accepted inputs; since text is placed only on rows 1 to 25 and columns 1 to 80, their pages stay well formed. Two things still have to be checked: whether an existing refusal case uses one of the six sequences as its unknown example, and the header's comment, which lists the accepted sequences and should name these too.

Tests should pin down each direction with a number, without one and with 0, and then each edge with a large count. They should include ESC[D right after an 80th character, which must lead to column 79, and a save after the 80th character followed by CR LF and a restore, where the next character must start row 2. A restore without a save should give row 1, column 1. Finally, 25 line feeds followed by ESC[A should be refused, while the same line feeds followed by ESC[H should still succeed.

@@ -3,10 +3,13 @@
  * and a current colour. Both decoders first fill the page with cleared cells, then let
  * TakeShownAsNothing consume colour codes and NULs before a byte counts as text, so the two agree
  * on those. They differ in the wrap: DecodeAns holds it back until the next character, DecodeAsc
- * moves on at once. On failure the page keeps what was laid out up to that point.
+ * moves on at once. Only DecodeAns knows cursor sequences: a relative move stops at the page's
+ * edge, as on a terminal, while ESC[H to a place off the page is refused. On failure the page
+ * keeps what was laid out up to that point.
  */
 #include "view/AnsReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +76,57 @@
   return true;
 }
 
+/// Where DecodeAns places the next character, both from 1.
+struct Cursor {
+  int Row = 1;     ///< past 25 once line feeds have carried it there
+  int Column = 1;  ///< 81: the row is full, the next character wraps
+
+  /// Gives up a pending wrap: from 81 the column falls back to 80.
+  void DropPendingWrap() { Column = std::min(Column, ScreenColumns); }
+  /// Carries out a pending wrap; without one the cursor stays.
+  void TakePendingWrap() {
+    if (Column <= ScreenColumns) return;
+    ++Row;
+    Column = 1;
+  }
+};
+
+/// A position or a count of 0, written or left out, stands for 1.
+int OneForZero(int parameter) { return parameter == 0 ? 1 : parameter; }
+
+/// ESC[s and ESC[u take no number; a single 0 reads the same as none.
+bool HasNoNumber(const std::vector<int>& parameters) {
+  return parameters.size() == 1 && parameters[0] == 0;
+}
+
+/// The final bytes A, B, C and D: up, down, right and left.
+bool IsRelativeMove(char final) { return final >= 'A' && final <= 'D'; }
+
+/// The cursor after a relative move by count, which stops at the page's edge.
+Cursor Moved(Cursor cursor, char final, int count) {
+  // A full row shows the cursor on its 80th cell, so the move counts from there: ESC[D right
+  // after the 80th character goes to column 79.
+  cursor.DropPendingWrap();
+  switch (final) {
+    case 'A':
+      cursor.Row = std::max(cursor.Row - count, 1);
+      break;
+    case 'B':
+      // A row already past 25 stays there, so that text on it is still refused.
+      cursor.Row = std::max(cursor.Row, std::min(cursor.Row + count, ScreenRows));
+      break;
+    case 'C':
+      cursor.Column = std::min(cursor.Column + count, ScreenColumns);
+      break;
+    case 'D':
+      cursor.Column = std::max(cursor.Column - count, 1);
+      break;
+    default:
+      break;
+  }
+  return cursor;
+}
+
 bool Fail(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
@@ -84,8 +138,8 @@
   page.Fill(' ', ClearedScreenAttribute);
   if (file.substr(0, 2) != "\x1b[") return Fail(reason, "an ANSI file starts with ESC [");
   SgrPen pen;
-  int row = 1;
-  int column = 1;  // 81: the row is full, the next character wraps
+  Cursor cursor;
+  Cursor saved;  // set by ESC[s; ESC[u without one before it goes to row 1, column 1
   std::vector<int> parameters;
   for (std::size_t at = 0; at < file.size();) {
     const auto c = static_cast<std::uint8_t>(file[at]);
@@ -97,12 +151,14 @@
       }
       ++end;
       // One zero to start with gives a sequence without numbers its default: ESC[m resets and
-      // ESC[H goes to row 1, column 1. Each ";" adds a zero, so ESC[;5H reads as 0 and 5.
+      // ESC[H goes to row 1, column 1; ESC[C moves by 1. Each ";" adds a zero, so ESC[;5H reads
+      // as 0 and 5.
       parameters.assign(1, 0);
       while (end < file.size() && ((file[end] >= '0' && file[end] <= '9') || file[end] == ';')) {
         if (file[end] == ';') {
           // Digits are dropped once the value has reached 1000, which keeps a long run from
-          // overflowing: 99999 stops at 9999, still refused as a colour or a position.
+          // overflowing: 99999 stops at 9999, still refused as a colour or a position, and as the
+          // count of a relative move still enough to reach the edge.
           parameters.push_back(0);
         } else if (parameters.back() < 1000) {
           parameters.back() = parameters.back() * 10 + (file[end] - '0');
@@ -122,16 +178,29 @@
         // The cells take the pen's colour, not a fixed grey on black; an ESC[0m before it makes
         // the two the same.
         page.Fill(' ', pen.Attribute());
-        row = column = 1;
+        cursor = Cursor{};
       } else if (final == 'H' || final == 'f') {
-        const int toRow = parameters[0] == 0 ? 1 : parameters[0];
-        const int toColumn = parameters.size() < 2 || parameters[1] == 0 ? 1 : parameters[1];
+        const int toRow = OneForZero(parameters[0]);
+        const int toColumn = parameters.size() < 2 ? 1 : OneForZero(parameters[1]);
         if (parameters.size() > 2 || toRow > ScreenRows || toColumn > ScreenColumns) {
           return Fail(reason,
                       "byte " + std::to_string(at) + ": " + sequence() + " is off the page");
         }
-        row = toRow;
-        column = toColumn;
+        cursor = Cursor{toRow, toColumn};
+      } else if (IsRelativeMove(final) && parameters.size() == 1) {
+        // Line feeds past row 25 scroll a terminal, which the page does not follow: a move up
+        // from there would reach another row than the terminal's.
+        if (final == 'A' && cursor.Row > ScreenRows) {
+          return Fail(reason, "byte " + std::to_string(at) + ": " + sequence() +
+                                  " moves up from below row 25");
+        }
+        cursor = Moved(cursor, final, OneForZero(parameters[0]));
+      } else if (final == 's' && HasNoNumber(parameters)) {
+        // A pending wrap is saved with the position, so text after ESC[u goes on as it would have
+        // at the ESC[s.
+        saved = cursor;
+      } else if (final == 'u' && HasNoNumber(parameters)) {
+        cursor = saved;
       } else {
         return Fail(reason,
                     "byte " + std::to_string(at) + ": unknown escape sequence " + sequence());
@@ -147,22 +216,19 @@
     }
     ++at;
     if (c == '\r') {
-      column = 1;
+      cursor.Column = 1;
     } else if (c == '\n') {
       // LF keeps the column. From the pending 81 it falls back to 80, so the wrap is not added to
       // the line feed.
-      ++row;
-      if (column > ScreenColumns) column = ScreenColumns;
+      ++cursor.Row;
+      cursor.DropPendingWrap();
     } else {
-      if (column > ScreenColumns) {
-        ++row;
-        column = 1;
-      }
-      // Tested when a character is placed: line feeds may carry the row past 25, and ESC[H may
-      // bring it back.
-      if (row > ScreenRows) return Fail(reason, "the text runs past row 25");
-      page.SetCell(ScreenPage::CellIndex(row, column), c, pen.Attribute());
-      ++column;
+      cursor.TakePendingWrap();
+      // Tested when a character is placed: line feeds may carry the row past 25, and ESC[H or
+      // ESC[u may bring it back.
+      if (cursor.Row > ScreenRows) return Fail(reason, "the text runs past row 25");
+      page.SetCell(ScreenPage::CellIndex(cursor.Row, cursor.Column), c, pen.Attribute());
+      ++cursor.Column;
     }
   }
   return true;
